The "in select" tree-construction code is hard to follow. `handle_in_select` nests a switch on the start tag inside its switch on the token type, then adds two more tests after the inner switch. The steps for leaving a select and handling the token again are written out three times across the select handlers, and the conditional pop of an option or optgroup is repeated as well. Please restructure this so that the start tag rules read on their own and each shared step is stated once. Trees, parse errors, return values and token reprocessing must stay exactly as they are.

The start tag part of `handle_in_select` does several jobs in one `case`. It switches on `token->v.start_tag.tag` for html, option, optgroup and select, leaves that switch through `default: break`, and then tests `kSelectClosingStartTags` and `kSelectHeadStartTags` before it falls back to `error_and_ignore`. To find out what happens to a given start tag, a reader has to go through the inner switch, follow the `break` and carry on below it. All of this sits inside one branch of the outer switch on the token type.

Repetition makes the picture worse. Calling `close_current_select` and then setting `_reprocess_current_token` to true occurs three times: once for the start tags that cannot live in a select, and twice in `handle_in_select_in_table`. The two steps do belong together, because a token that closes the select without being handled again is lost. If one copy ever drifts from the others, the result is a missing element and no visible failure.

The second repeated step is the conditional pop. "If the current node is an option, pop it" and the same step for optgroup appear three times among the start tags and twice among the end tags. In the end tag branches the pop is followed by `return true`, so there the code also needs to know whether anything was popped.

I therefore want two small helpers next to `current_node_is`. `pop_current_node_if` pops the current node when its tag matches and returns whether it did. The start tag rules can ignore that result, while the end tag rules can return true on it. `close_select_and_reprocess` closes the select and raises the flag, in the same order as today.

The start tag rules then move into a function of their own, `handle_start_tag_in_select`, in the unnamed namespace. Only `handle_in_select` needs it, so nothing has to be declared for other files, and the signatures of the exported handlers stay as they are. `handle_in_select` keeps its outer switch on the token type and simply returns the result of the new function for a start tag.

Inside the new function I test the two tag sets first and switch on the remaining tags afterwards. The switch can then end in `default: return error_and_ignore(parser, token);`, so the fallback for an unexpected tag stands where a reader looks for it, and no `break` leads on to further tests. This order gives the same results only if html, option, optgroup and select belong to neither set. The set names suggest that this is so, but it has to be checked against their definitions.

I considered giving the end tags a function too. Once the helper exists, the branches for option and optgroup shrink by several lines, and each end tag case already finishes with its own return, with no tests placed after the switch. Moving them would shift many lines for little gain in clarity. The start tags are the part whose control flow is really awkward, so that is the part I separate.

I also considered putting the scope test into `close_select_and_reprocess`. The three callers do not agree on it, however. The input-like start tags ask `has_an_element_in_select_scope`, a table end tag asks `has_an_element_in_table_scope` for its own tag, and a table start tag asks nothing. A test inside the helper would either duplicate a condition or change the table start tag case. The helper stays unconditional, and its comment says that it does not look for an open select.

The branch for a second select start tag must not use the new helper, although it closes the select as well. That tag is dropped: the code records the error, calls `ignore_token`, closes the select if one is in scope and returns false, without setting the flag. Using the helper there would reprocess a token whose contents have already been released, and would probably open a new select as well. I keep those steps in their present order, with the comment that explains them.

Take `<select><option>a<optgroup>` as an example. When the optgroup tag arrives, the current node is the option. The present code pops it, finds that the select is now current and not an optgroup, skips the second pop, inserts the optgroup under the select and returns true. With the helper, the first call pops the option and returns true, the second returns false, and the insertion and the result are the same. The option has to be tried first, and I keep the comment that says why.

Now take `<select><option><input>`. The present code records a parse error, finds a select in scope, closes it, sets `_reprocess_current_token` to true and returns false, so the input is handled again outside the select. The new function takes the same steps through `close_select_and_reprocess`. If no select is in scope, both versions record the error, call `ignore_token`, leave the flag alone and return false. That second path matters, since handling the token again in an unchanged mode would repeat the branch without end.

In `handle_in_select_in_table`, only the pair of statements changes into a call to the helper. A matching start tag still records its error before the select is closed, which matters because the error is probably recorded with the parser's state at that moment. A matching end tag still closes the select only when its element is in table scope, and is ignored otherwise. Both branches go on returning false.

The comment above `handle_in_select` says that option and optgroup are dealt with there. That would be only half true afterwards, because their start tags move out and their end tags stay. I reword it to say which tokens the function treats itself and where the start tags go. The warning that a false return reports a parse error, and does not mean that the token had no effect, applies to the new function as well, so its comment refers back to it.

The existing tree-construction tests should pass unchanged, and they are the main check. The cases worth pinning down are an optgroup after an open option, with and without an enclosing optgroup; a nested select start tag, which must close the select and open no new one; an input with and without a select in scope; and a tr end tag in a select both inside and outside a row. For each case a test should compare the errors as well as the tree, since a swapped order of recording and closing might show only there.

@@ -31,6 +31,21 @@
 
 inline bool current_node_is(TansyParser* parser, TansyTag tag) {
   return node_html_tag_is(get_current_node(parser), tag);
+}
+
+// Pops the current node if it is an HTML element with this tag, and tells whether it did.
+bool pop_current_node_if(TansyParser* parser, TansyTag tag) {
+  if (!current_node_is(parser, tag)) return false;
+  pop_current_node(parser);
+  return true;
+}
+
+// Leaves the select and has the token handled again in the mode that follows. The two steps belong
+// together: without the flag the token that closed the select would be lost. Does not test for an
+// open select.
+void close_select_and_reprocess(TansyParser* parser) {
+  close_current_select(parser);
+  parser->_parser_state->_reprocess_current_token = true;
 }
 
 // Replaces the current template insertion mode with `mode`, switches to it
@@ -51,11 +66,53 @@
   return true;
 }
 
+// The start tag rules of handle_in_select, whose return value has the same meaning. Option and
+// optgroup are inserted, and other tags close the select, go to another handler or are dropped.
+bool handle_start_tag_in_select(TansyParser* parser, TansyToken* token) {
+  const TansyTag tag = token->v.start_tag.tag;
+  if (kSelectHeadStartTags.contains(tag)) return handle_in_head(parser, token);
+  if (kSelectClosingStartTags.contains(tag)) {
+    parser_add_parse_error(parser, token);
+    // With no select in scope nothing can be closed, so the token is dropped. Reprocessing it in
+    // an unchanged mode would repeat this branch without end.
+    if (has_an_element_in_select_scope(parser)) {
+      close_select_and_reprocess(parser);
+    } else {
+      ignore_token(parser);
+    }
+    return false;
+  }
+  switch (tag) {
+    case TANSY_TAG_HTML:
+      return handle_in_body(parser, token);
+    case TANSY_TAG_OPTION:
+      pop_current_node_if(parser, TANSY_TAG_OPTION);
+      insert_element_from_token(parser, token);
+      return true;
+    case TANSY_TAG_OPTGROUP:
+      // The option has to go first, since it may hide an optgroup. From select, optgroup, option
+      // both are popped, and the new optgroup becomes a child of the select.
+      pop_current_node_if(parser, TANSY_TAG_OPTION);
+      pop_current_node_if(parser, TANSY_TAG_OPTGROUP);
+      insert_element_from_token(parser, token);
+      return true;
+    case TANSY_TAG_SELECT:
+      parser_add_parse_error(parser, token);
+      ignore_token(parser);
+      // A second select start tag acts like an end tag: it is dropped rather than reprocessed, so
+      // no new select opens.
+      if (has_an_element_in_select_scope(parser)) close_current_select(parser);
+      return false;
+    default:
+      return error_and_ignore(parser, token);
+  }
+}
+
 }  // namespace
 
-// Text, comments, option and optgroup are dealt with here, and other tags close the select, go to
-// another handler or are dropped. A false return reports a parse error, not that the token had no
-// effect: it may have closed the select.
+// Text, comments and the end tags of option, optgroup and select are dealt with here, and start
+// tags in handle_start_tag_in_select. Other tokens go to another handler or are dropped. A false
+// return reports a parse error, not that the token had no effect: it may have closed the select.
 bool handle_in_select(TansyParser* parser, TansyToken* token) {
   TansyParserState* state = parser->_parser_state;
   switch (token->type) {
@@ -73,46 +130,7 @@
     case TANSY_TOKEN_EOF:
       return handle_in_body(parser, token);
     case TANSY_TOKEN_START_TAG:
-      switch (token->v.start_tag.tag) {
-        case TANSY_TAG_HTML:
-          return handle_in_body(parser, token);
-        case TANSY_TAG_OPTION:
-          if (current_node_is(parser, TANSY_TAG_OPTION)) pop_current_node(parser);
-          insert_element_from_token(parser, token);
-          return true;
-        case TANSY_TAG_OPTGROUP:
-          // The option has to go first, since it may hide an optgroup. From select, optgroup,
-          // option both are popped, and the new optgroup becomes a child of the select.
-          if (current_node_is(parser, TANSY_TAG_OPTION)) pop_current_node(parser);
-          if (current_node_is(parser, TANSY_TAG_OPTGROUP)) pop_current_node(parser);
-          insert_element_from_token(parser, token);
-          return true;
-        case TANSY_TAG_SELECT:
-          parser_add_parse_error(parser, token);
-          ignore_token(parser);
-          // A second select start tag acts like an end tag: it is dropped rather than reprocessed,
-          // so no new select opens.
-          if (has_an_element_in_select_scope(parser)) close_current_select(parser);
-          return false;
-        default:
-          break;
-      }
-      if (kSelectClosingStartTags.contains(token->v.start_tag.tag)) {
-        parser_add_parse_error(parser, token);
-        // With no select in scope nothing can be closed, so the token is dropped. Reprocessing it
-        // in an unchanged mode would repeat this branch without end.
-        if (has_an_element_in_select_scope(parser)) {
-          close_current_select(parser);
-          state->_reprocess_current_token = true;
-        } else {
-          ignore_token(parser);
-        }
-        return false;
-      }
-      if (kSelectHeadStartTags.contains(token->v.start_tag.tag)) {
-        return handle_in_head(parser, token);
-      }
-      return error_and_ignore(parser, token);
+      return handle_start_tag_in_select(parser, token);
     case TANSY_TOKEN_END_TAG:
       switch (token->v.end_tag) {
         case TANSY_TAG_OPTGROUP: {
@@ -125,17 +143,11 @@
                                TANSY_TAG_OPTGROUP)) {
             pop_current_node(parser);
           }
-          if (current_node_is(parser, TANSY_TAG_OPTGROUP)) {
-            pop_current_node(parser);
-            return true;
-          }
+          if (pop_current_node_if(parser, TANSY_TAG_OPTGROUP)) return true;
           return error_and_ignore(parser, token);
         }
         case TANSY_TAG_OPTION:
-          if (current_node_is(parser, TANSY_TAG_OPTION)) {
-            pop_current_node(parser);
-            return true;
-          }
+          if (pop_current_node_if(parser, TANSY_TAG_OPTION)) return true;
           return error_and_ignore(parser, token);
         case TANSY_TAG_SELECT:
           if (has_an_element_in_select_scope(parser)) {
@@ -155,8 +167,7 @@
 bool handle_in_select_in_table(TansyParser* parser, TansyToken* token) {
   if (token_is_start_tag_in(token, kSelectInTableTags)) {
     parser_add_parse_error(parser, token);
-    close_current_select(parser);
-    parser->_parser_state->_reprocess_current_token = true;
+    close_select_and_reprocess(parser);
     return false;
   }
   if (token_is_end_tag_in(token, kSelectInTableTags)) {
@@ -164,8 +175,7 @@
     // An end tag breaks out only if it matches an open table element. A stray tr end tag in a
     // select outside any row leaves the select open.
     if (has_an_element_in_table_scope(parser, token->v.end_tag)) {
-      close_current_select(parser);
-      parser->_parser_state->_reprocess_current_token = true;
+      close_select_and_reprocess(parser);
     } else {
       ignore_token(parser);
     }
